When generate_library is asked for very large folders, it quietly creates fewer map files than requested once the drawn names keep repeating, so benchmarks measure smaller folders than intended. Such folders should get their full number of maps, topped up with names like those of vendors' numbered tile sets. Libraries that already fill up must stay identical for the same seed; others may change throughout.

The map loop in generate_library builds each name from the folder's prefix and separator plus a drawn word, resolution and extension. add_file rejects a name that the folder already holds, and the loop stops after maps * 8 attempts even if m is still below maps. The words, resolutions and extensions come from fixed tables, so one folder has a finite supply of names, probably a few thousand. Beyond that supply no number of attempts helps, and somewhat below it the repeats can already use up the attempts. The existing comment admits the shortfall, but the caller asked for a folder size, and the benchmark programs pass that size in as a parameter of the measurement.

Raising the attempt limit would only move the problem, because the supply of names stays the same. Throwing would be honest but would make large folders impossible to generate. I prefer to widen the supply with something that texture libraries really contain: UDIM tiles, where one map is split into files numbered from 1001, ten to a row. After the existing loop, a second loop runs only while m is below maps. Each pass draws one word, resolution and extension and writes up to ten consecutive tiles with them. Each pass also takes the next row, so a tile number is never used twice in a folder. No tiled name can therefore repeat another tiled name, and the loop ends without an attempt limit. A plain map name should not clash either, since it has no tile number before its extension.

With maps at 9, the nine attempts probably give nine different names, m reaches 9, and the second loop is never entered. The folder is the same as today. With maps at 5000, the first loop makes at most 40000 attempts. Suppose it ends with m at 3660: today the folder stays 1340 maps short. With the tile loop, rows 0 to 133 supply the missing 1340 files, numbered 1001 to 2340, and m ends at 5000. If only 4 maps were missing, the row would stop after tile 1004, because the inner loop also checks m.

Reproducibility needs care, since the random generator is shared by everything that follows. The tile loop draws from it only when a folder is short, so a library whose folders all fill in the first loop keeps its exact sequence. In a library with a short folder, the junk and the folders after that point change as well, which is acceptable because that library was wrong before. I draw the word, resolution and extension in separate statements, so their order does not depend on how a compiler evaluates one long expression. The counter m has to move out of the first loop's header, and the comment about ending with fewer maps has to change.

A test should generate one folder with several thousand entries and check that the images count is at least the requested size minus the few junk entries. It should also run the same seed twice and compare the trees. A small library compared with its present listing would pin down that ordinary sizes are unaffected.

@@ -150,6 +150,16 @@
     return buffer;
 }
 
+// UDIM tiles are numbered from 1001, ten to a row.
+constexpr unsigned TILES_PER_ROW = 10;
+
+// What a tiled map carries before its extension: row 0, column 0 gives "_1001", and row 1,
+// column 2 gives "_1013".
+std::string tile_suffix(std::uint64_t row, unsigned column)
+{
+    return "_" + number(1001 + row * TILES_PER_ROW + column, 4);
+}
+
 struct FolderNames
 {
     std::string folder;
@@ -238,9 +248,10 @@
         std::array<int, 9> order = {0, 1, 2, 3, 4, 5, 6, 7, 8};
         for (std::size_t k = order.size(); k > 1; --k)
             std::swap(order[k - 1], order[random.below(k)]);
-        // At most eight attempts per wanted map, so a folder can end with fewer maps than asked
-        // when drawn names keep repeating.
-        for (unsigned m = 0, attempt = 0; m < maps && attempt < maps * 8; ++attempt) {
+        // At most eight attempts per wanted map; in a very large folder the drawn names keep
+        // repeating, and the tiles below supply what is still missing.
+        unsigned m = 0;
+        for (unsigned attempt = 0; m < maps && attempt < maps * 8; ++attempt) {
             // Past nine maps a folder holds a second resolution of the same maps.
             const auto& words = MAP_WORDS[std::size_t(order[attempt % order.size()])];
             // Attempt 9 takes order[0] again and draws a fresh resolution, perhaps "_2K", which
@@ -250,6 +261,21 @@
                                      random.pick(IMAGE_EXTENSIONS);
             if (add_file(name))
                 ++m;
+        }
+        // Each pass writes one map as a row of tiles. No row is used twice, so the names never
+        // repeat and the loop ends. A folder that is already full draws nothing here, which keeps
+        // its library the same for a given seed.
+        for (std::uint64_t row = 0; m < maps; ++row) {
+            const auto& words = MAP_WORDS[std::size_t(order[row % order.size()])];
+            // Separate statements fix the order of the draws.
+            const std::string word = words[random.below(words.size())];
+            const std::string res = random.pick(RESOLUTIONS);
+            const std::string extension = random.pick(IMAGE_EXTENSIONS);
+            const std::string stem = names.file_prefix + separator + word + res;
+            for (unsigned column = 0; column < TILES_PER_ROW && m < maps; ++column) {
+                if (add_file(stem + tile_suffix(row, column) + extension))
+                    ++m;
+            }
         }
 
         // The cap of 64 attempts bounds the loop, since fixed names such as readme.txt fit only
